In the 3D Delay insertion, each procedure's start and count within `kCommands` is typed by hand in `kProcedures`. Only the end of the last range, `mute`, is checked against the number of commands. If a command is inserted, dropped or moved, a range in the middle of the table can point at the wrong commands and still build, so a parameter change would then step the wrong cells.

The ranges should follow from the procedures' own commands, and a procedure with no commands written for it should stop the build. Today's command order and ranges must stay exactly as they are.

`kCommands` is one flat list of 52 commands, and `kProcedures` cuts it into 14 ranges, each a first index and a count. Both are indexed through the `Procedure` enum: the range at position `feedbackLevel` is meant to cover the feedback command, and so on. The link between the two tables is kept only by a comment that spells out the indices and by whoever last counted the lines.

The single guard is `static_assert(49 + 3 == kCommands.size())`. It proves that the literals 49 and 3 add up to the size of the list, and it does not even read the last entry of `kProcedures`. Nothing looks at the 13 ranges before it, and nothing checks that the number of ranges equals the number of enumerators.

Take a concrete change: a second command is added to the feedback procedure, directly after `mix_2.gain`. The list grows to 53 commands, so the assert fails, and the quickest repair is to make the last range `{50, 3}` and the assert `50 + 3`. That builds. But `centreLevel` is still `{16, 2}`, which now covers the new feedback command and `gain_4.gain`, while `gain_6.gain` falls to `leftLevel` at `{18, 1}`. Every later range except `mute` is off by one as well.

A plain typing slip is worse, because it does not trip the assert at all. If the `eqLow` entry reads `{32, 5}` instead of `{32, 6}`, the list still has 52 commands and the build passes, yet the low EQ skips its last step, the `a1` pair of `shelfPair_2`. The two sides would then run different low shelves after an EQ change, and nothing would point back to the table.

The cure is to stop writing positions down. I give each procedure its own command array, keyed by its enumerator through a variable template, `kCommandsOf<centreDelay>` and so forth. `kCommands` then joins these arrays in enumerator order, and each range is computed: the first index is the sum of the sizes before it, and the count is the array's own size. In the feedback example, `feedbackLevel` becomes `{15, 2}`, `centreLevel` becomes `{17, 2}` and `mute` becomes `{50, 3}` with no number retyped in the ranges.

I considered adding more asserts instead, one for each boundary between neighbouring ranges. That would catch gaps and overlaps, but it would not notice two adjacent procedures whose commands had been swapped, and the numbers would still have to be maintained by hand. Passing the blocks as an ordered list has a similar weakness, since the order would again have to match the enum by eye. With the enumerator as the key, the order in which the arrays are written does not matter.

A missing procedure has to fail loudly. The primary template is `nullptr`, and `join` takes only arrays of `ProcedureCommand`, so an enumerator without its own array leaves no matching call and the build stops. To know how many procedures there are, I add `procedureCount` as the last enumerator. It is a count and not a procedure, so no parameter should ever be bound to it, and the comment on the enum says so.

Today's layout must come out unchanged, because the procedures run against these indices. The sizes in enumerator order are 5, 5, 5, 1, 2, 1, 1, 4, 4, 4, 6, 9, 2 and 3, which add up to 52. The running sums give firsts of 0, 5, 10, 15, 16, 18, 19, 20, 24, 28, 32, 38, 47 and 49, the same pairs as the present table. Each group keeps its commands in their present order, including the write gain held at 0 around the line filter's coefficients and the closing `callWithCurrent(19, level)` of the high EQ.

Two language details matter. The computed values are `size_t`, and the fields of `ProcedureRange` are probably narrower, so I build each range from constant expressions, where brace initialisation accepts a value that fits. `kProcedures` also changes from a built-in array to a `std::array`. `kCommands` already is one and is handed to the type descriptor in the same way, so I expect the procedures field to accept it too, though that still has to be checked by building. `std::index_sequence` needs `<utility>`, which I include directly.

All of this happens at compile time, so a parameter change runs the same commands as before. I keep an assert that `kCommands` has 52 entries, so an accidental change in the total still needs a deliberate update. A test worth having would compare the 14 ranges reachable through the descriptor with the pairs above. Leaving out one of the command arrays locally should make the build fail, which is a quick manual check of the other half.

@@ -9,6 +9,8 @@
  * call to the next.
  */
 #include "synth/sc88pro/insertion/types/insertion_type_0157_3D_Delay.h"
+
+#include <utility>
 
 #include "synth/sc88pro/insertion/insertion_delay_modules.h"
 #include "synth/sc88pro/insertion/insertion_equaliser_modules.h"
@@ -150,11 +152,12 @@
 // sides.
 constexpr std::array<std::string_view, 2> kPairs = {"shelfPair_1", "shelfPair_2"};
 
-// The order matches kProcedures, one range per enumerator, and the parameter table binds each
-// parameter to one of these.
+// The order sets the layout of kCommands and kProcedures, one range per enumerator, and the
+// parameter table binds each parameter to one of these. procedureCount is their number, not a
+// procedure.
 enum Procedure : int16_t {
   centreDelay, leftDelay, rightDelay, feedbackLevel, centreLevel, leftLevel, rightLevel, lineFilter, outputMode, balance,
-  eqLow, eqHigh, level, mute
+  eqLow, eqHigh, level, mute, procedureCount
 };
 // Steps the centre feedback gain_3 and the side wet gains gain_5 and gain_7 back to 32; these are
 // the same three cells the mute procedure is given.
@@ -166,30 +169,49 @@
   return join(one(b.call(mute)), one(b.setPosition(tap, T(190))), kUnmute);
 }
 
-// Commands laid end to end: 0–14 the centre, left and right tap moves, 15 feedback, 16–17 centre
-// level for both sides, 18 and 19 left and right level, 20–23 the line filter with the write gain
-// held at 0 while its coefficients change, 24–27 output mode, 28–31 balance, 32–37 low EQ, 38–46
-// high EQ, which zeroes the level, rewrites both shelves and hands parameter 19 back to the level
-// procedure, 47–48 level and 49–51 mute.
-constexpr auto kCommands = join(
-    join(moveTap("delayTap_3.tapPosition"), moveTap("delayTap_1.tapPosition"), moveTap("delayTap_2.tapPosition")),
-    std::array{b.stepCell("mix_2.gain", T(214)), b.stepCell("gain_4.gain", T(217)), b.stepCell("gain_6.gain", T(217)),
-               b.stepCell("gain_1.gain", T(217)), b.stepCell("gain_2.gain", T(217))},
+// Each procedure's commands, under its enumerator. The primary is no command list, so join refuses
+// an enumerator without a specialisation and the build stops.
+template <Procedure>
+constexpr auto kCommandsOf = nullptr;
+template <> constexpr auto kCommandsOf<centreDelay> = moveTap("delayTap_3.tapPosition");
+template <> constexpr auto kCommandsOf<leftDelay> = moveTap("delayTap_1.tapPosition");
+template <> constexpr auto kCommandsOf<rightDelay> = moveTap("delayTap_2.tapPosition");
+template <> constexpr auto kCommandsOf<feedbackLevel> = one(b.stepCell("mix_2.gain", T(214)));
+template <> constexpr auto kCommandsOf<centreLevel> =
+    std::array{b.stepCell("gain_4.gain", T(217)), b.stepCell("gain_6.gain", T(217))};
+template <> constexpr auto kCommandsOf<leftLevel> = one(b.stepCell("gain_1.gain", T(217)));
+template <> constexpr auto kCommandsOf<rightLevel> = one(b.stepCell("gain_2.gain", T(217)));
+// The write gain is held at 0 while the filter's coefficients change.
+template <> constexpr auto kCommandsOf<lineFilter> =
     std::array{b.stepCell("delayWrite_1.gain", K(0)), b.stepPairOf("iir1_1", "b0", T(192)),
-               b.stepPairOf("iir1_1", "a1", T(191)), b.stepCell("delayWrite_1.gain", K(127))},
+               b.stepPairOf("iir1_1", "a1", T(191)), b.stepCell("delayWrite_1.gain", K(127))};
+template <> constexpr auto kCommandsOf<outputMode> =
     std::array{b.stepCell("mix_5.gain2", T(106)), b.stepCell("mix_6.gain2", T(106)), b.stepCell("mix_5.gain", T(105)),
-               b.stepCell("mix_6.gain", T(105))},
+               b.stepCell("mix_6.gain", T(105))};
+template <> constexpr auto kCommandsOf<balance> =
     std::array{b.stepCell("mix_8.gain2", T(216)), b.stepCell("mix_10.gain2", T(216)), b.stepCell("mix_8.gain", T(215)),
-               b.stepCell("mix_10.gain", T(215))},
-    eq.section(kPairs, false, 198, 202, 194),
-    join(eq.levelToZero(), eq.section(kPairs, true, 200, 204, 196), one(b.callWithCurrent(19, level))), eq.level(),
-    mod.mute(std::array<std::string_view, 3>{"gain_5.gain", "gain_7.gain", "gain_3.gain"}));
-// Each entry is {first command, count} into kCommands, indexed by Procedure; centreDelay's {0, 5}
-// is the first moveTap.
-constexpr ProcedureRange kProcedures[] = {{0, 5},  {5, 5},  {10, 5}, {15, 1}, {16, 2}, {18, 1}, {19, 1},
-                                          {20, 4}, {24, 4}, {28, 4}, {32, 6}, {38, 9}, {47, 2}, {49, 3}};
-// The last range, mute, must end exactly at the end of kCommands.
-static_assert(49 + 3 == kCommands.size());
+               b.stepCell("mix_10.gain", T(215))};
+template <> constexpr auto kCommandsOf<eqLow> = eq.section(kPairs, false, 198, 202, 194);
+// Zeroes the level, rewrites both shelves and hands parameter 19 back to the level procedure.
+template <> constexpr auto kCommandsOf<eqHigh> =
+    join(eq.levelToZero(), eq.section(kPairs, true, 200, 204, 196), one(b.callWithCurrent(19, level)));
+template <> constexpr auto kCommandsOf<level> = eq.level();
+template <> constexpr auto kCommandsOf<mute> =
+    mod.mute(std::array<std::string_view, 3>{"gain_5.gain", "gain_7.gain", "gain_3.gain"});
+
+// Every procedure's commands laid end to end, in the order of the enumerators.
+constexpr auto kCommands = []<size_t... P>(std::index_sequence<P...>) {
+  return join(kCommandsOf<Procedure(P)>...);
+}(std::make_index_sequence<procedureCount>{});
+static_assert(kCommands.size() == 52);
+// Where procedure P starts in kCommands: the sizes of the procedures before it, added up.
+template <size_t P>
+constexpr size_t kFirstOf = kFirstOf<P - 1> + kCommandsOf<Procedure(P - 1)>.size();
+template <> constexpr size_t kFirstOf<0> = 0;
+// Each entry is {first command, count} into kCommands, indexed by Procedure.
+constexpr auto kProcedures = []<size_t... P>(std::index_sequence<P...>) {
+  return std::array{ProcedureRange{kFirstOf<P>, kCommandsOf<Procedure(P)>.size()}...};
+}(std::make_index_sequence<procedureCount>{});
 constexpr std::array<int32_t, 0> kNumberLists{};
 
 // Slots 8 to 13 and 18 stay default-constructed; slot 14, the output mode, takes only 0 or 1.
